`pixva-cli palette` misreports what it did to the resource. When the bitmap to copy from is refused, or the image's name is no file name, the number is already written, yet the user reads "not fully assigned" and is not told the number. The warning about a file system without locks is tied to the first image, so it is lost if that image's row is damaged and a later one is changed. A resource found changed or busy after rows that wrote nothing should be reported as if it were met at the first image. The messages should follow what was written, because users decide from them what to repeat.

The loop in `runPalette` picks its messages from two substitutes for the facts. One is `report.assigned()`, which decides between the success line and the vague "not fully assigned". The other is `i == 0`, which is read as "nothing has been written yet" in the Changed and Busy branch and as "this is the first change" for the lock warning. Both are right in the common case and wrong once an image fails in a less usual way.

`assigned()` is true only for `PaletteFault::None` and `PaletteFault::BitmapMissing`. The declaration of `PaletteFault`, however, groups `NameNotPlain`, `BitmapMissing` and `WrongBitmap` as faults that arise after the number was written, while the palette is being copied. So two of the three copy faults fall into the final `else`, although the header on the disk already has its new number. The report carries `numberWritten` for this question, and the loop does not look at it.

Take `palette GAME.RES 3 A --copy` where `A.bmp` is a 24-bit bitmap. The report has `WrongBitmap` with the number written. At present the user gets the wrong-format line and then "pixva-cli: palette of A not fully assigned", which does not say whether A now has number 3. With the new lines the second message is "pixva-cli: palette of A not copied; its number is 3", the same wording a missing bitmap already gets. The exit status is `kExitFailed` in both cases, as it should be, because the copy was asked for and did not happen.

The lock warning needs `report.unlocked && i == 0`. `unlocked` is described as a change made on a file system that keeps no locks, so a damaged row, which writes nothing, probably leaves it false. For `palette GAME.RES 3 A B` with A damaged and B sound on such a file system, the present condition fails for A because `unlocked` is false, and for B because `i` is 1. The resource is changed without a lock and no warning appears. A `warnedUnlocked` flag gives the warning at the first report that has `unlocked` set, and still gives it once per command.

The Changed and Busy branch has the same flaw in milder form. With A damaged and B met by `Changed`, `i` is 1, so the user gets the message meant for a partly finished command, which says that B and the images after it keep their palette. That suggests the earlier images were altered, but nothing was written at all. `reportChanged` exists to say exactly that, so the branch should ask whether anything has been written rather than where the image stands in the list.

That test must lean to the safe side. `WriteFailed` does not prove that the file is untouched, since a write can fail after some of its bytes went out or at the sync. I therefore let `mayHaveWritten` count `WriteFailed` as well as a number that was given. Otherwise a failed write on A followed by `Changed` on B would lead to the claim that nothing was written, which is the untruth the existing comment in that branch warns against.

A write can also fail in the copy, after the number is in place. Saying "not copied" there would claim too much, because part of the slot may have reached the disk. `sayOutcome` says "not fully copied; its number is 3" in that case. When the number itself was not written, the line stays "not fully assigned", which is still the most that can be said of a failed write and remains the wording for a damaged row.

The obvious alternative is to make `assigned()` true for the other two copy faults. I leave it alone because it belongs to the engine's report and other callers may rely on its present meaning, the interactive program probably among them. Adding `NameNotPlain` and `WrongBitmap` to the `BitmapMissing` test would cure the first message, but it would miss a failed copy write and repeat knowledge that `numberWritten` already holds. `numberGiven` combines `numberWritten` with `assigned()`, so a missing bitmap keeps its line regardless of how that flag is filled in.

I still have to check that `assignPalette` sets `numberWritten` only once the number's write has completed, because the new wording rests on it. Pulling the per-image line into `sayOutcome` leaves the loop with one decision about the status: a false result sets `kExitFailed`, and the loop goes on to the next image as it does now. The order of the output also stays: lock warning first, then `sayFault`, then the line for the image.

A test should run `--copy` with a refused bitmap and expect the number in the message, the number in the image's header and a failed status. A second should put a damaged row ahead of a resource that is busy by the time the next image is reached, and expect the plain busy report. The success line and the missing-bitmap line deserve a check that their text is unchanged. The lock warning is harder to cover, since it needs a file system without locks.

@@ -17,7 +17,8 @@
 // from a bitmap. The arguments are checked first, then the resource is loaded and the names are
 // resolved to directory rows, so a bad digit or an unresolved name ends the command before
 // anything is assigned. The rows are then assigned one by one against the same session, whose
-// stamp and palettes are brought up to date from the report before the next call.
+// stamp and palettes are brought up to date from the report before the next call. What the user
+// is told follows from what the calls wrote, not from an image's place in the list.
 constexpr const char* kUsage = "palette RESOURCE NUMBER NAME... [--copy]";
 
 /// The lines the interactive program shows in its message box while it assigns.
@@ -48,6 +49,35 @@
         break;
     }
 }
+
+/// Whether the image has its number on the disk. A refused bitmap and a name that is no file name
+/// are found only after the number was written, and assigned() is false for both.
+bool numberGiven(const PaletteReport& report) {
+    return report.numberWritten || report.assigned();
+}
+
+/// Whether the call may have altered the resource: a failed write can have put out some bytes.
+bool mayHaveWritten(const PaletteReport& report) {
+    return numberGiven(report) || report.fault == PaletteFault::WriteFailed;
+}
+
+/// The line that ends an image's messages; false when the image did not get all that was asked.
+bool sayOutcome(const CliSession& session, std::uint16_t row, const PaletteRequest& request,
+                const PaletteReport& report) {
+    if (report.fault == PaletteFault::None) {
+        sayLine(Said::PaletteTaken, nameText(request.image.name));
+        return true;
+    }
+    std::cerr << "pixva-cli: palette of " << imageNameUtf8(session, row);
+    if (numberGiven(report))
+        // Only the copy failed; a failed write may have left a part of it in the slot.
+        std::cerr << (report.fault == PaletteFault::WriteFailed ? " not fully copied"
+                                                                : " not copied")
+                  << "; its number is " << int{request.number} << "\n";
+    else
+        std::cerr << " not fully assigned\n";
+    return false;
+}
 } // namespace
 
 int runPalette(const Arguments& args) {
@@ -74,6 +104,9 @@
     // One failed image makes the whole command fail: later successes do not set this back to
     // kExitOk.
     int status = kExitOk;
+    // Whether an image so far may have altered the file; a damaged row, for one, writes nothing.
+    bool written = false;
+    bool warnedUnlocked = false;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const std::uint16_t row = (*rows)[i];
         PaletteRequest request;
@@ -91,7 +124,7 @@
         if (report.copied)
             session->archive.palettes[paletteNumber] = *report.copied;
         if (report.fault == PaletteFault::Changed || report.fault == PaletteFault::Busy) {
-            if (i == 0)
+            if (!written)
                 return report.fault == PaletteFault::Changed ? reportChanged(*session)
                                                              : reportBusy(session->resourceName);
             // The images before this one may have their number: "nothing" would be untrue.
@@ -103,24 +136,17 @@
                       << " and the images after it keep their palette\n";
             return kExitFailed;
         }
-        if (report.unlocked && i == 0)
+        written = written || mayHaveWritten(report);
+        // Said once, with the first image that was changed without a lock.
+        if (report.unlocked && !warnedUnlocked) {
             warnUnlocked(*session);
+            warnedUnlocked = true;
+        }
         sayFault(report);
-        // Tested ahead of assigned() so that a missing bitmap ends in a failed status even though
-        // the number was given. The loop still goes on to the next image, unlike after Changed or
-        // Busy.
-        if (report.fault == PaletteFault::BitmapMissing) {
-            // The number was assigned, but the bitmap to copy from was missing.
-            std::cerr << "pixva-cli: palette of " << imageNameUtf8(*session, row)
-                      << " not copied; its number is " << int{paletteNumber} << "\n";
+        // A failed copy ends in a failed status even though the number was given. The loop still
+        // goes on to the next image, unlike after Changed or Busy.
+        if (!sayOutcome(*session, row, request, report))
             status = kExitFailed;
-        } else if (report.assigned()) {
-            sayLine(Said::PaletteTaken, nameText(request.image.name));
-        } else {
-            std::cerr << "pixva-cli: palette of " << imageNameUtf8(*session, row)
-                      << " not fully assigned\n";
-            status = kExitFailed;
-        }
     }
     return status;
 }
